`SchemeJobsKillTest::SetUp` fills the schemes' lists and results, the "Coast" group's items and the race programme one row at a time, so each row pays for its own write to disk before a test starts. This preparation should cost far fewer disk writes, because it precedes each test of the fixture. The tables must hold the same rows in the same order as today.

`SetUp` calls `addRow` for each row it needs. In the two-scheme loop that is six calls for each of the six values of `n`, plus one each for `SchemeSecondList` and `SchemesSpecialList`, so 38 calls per scheme and 76 in all. `GroupDetail` and `RaceMap1` add four each, which makes 84. `addRow` takes only a table name and values, so it probably opens the table, posts and closes it every time. In this store a posted row is on disk at once, and the last close of a file writes its log back and syncs it. The cost therefore grows with the number of rows, although they go into only ten tables.

The store already offers what is needed: `store::appendRows` fills an open table, and its documentation tells a caller who wants the rows in one unit to hold a `Transaction` around the call. I collect the rows in a map from table name to rows, keep the loops as they are, and write the map out at the end of `SetUp`. Each table is then opened once and committed once. Merely keeping the tables open would save the closes but still leave a commit per post. A single job unit over all the tables would bring in the very mechanism these tests put on trial, and preparation should not depend on it.

For `SchemeRaces`, the present lines make twelve separate calls: Race 0 to Race 5 for "Club Champion", then the same for "Juniors". The new lines push the same twelve rows in the same sequence and append them under one commit. In `MainPointsRecord1`, members 1 and 4 still both get "Race 1", because `race` is still computed from `n % 3`. Only the order between tables changes, since the map is walked by table name. That should not matter, as each row is complete in itself and no write in `SetUp` reads another table.

The unit has to be declared after the table, so that it ends before the table object goes. If a row is refused, the error still propagates out of `SetUp` and the test fails as it would today; the difference is that the table's earlier rows are rolled back with it. All units are committed before `SetUp` returns, so none is open when a job under trial starts. `addScheme`, the single `SchemeGroups` row and `addMember` keep their own calls: the first and last are the fixture's writers, and the group row has nothing to be batched with.

No new check is needed. The two tests compare every table in the folder before and after each kill, and they work on the same starting rows. What deserves attention in review is that every table name and field is carried over unchanged, because a missing list would weaken the scheme deletion case without failing it.

@@ -9,9 +9,11 @@
 #include "schemes/saved_groups.h"
 #include "schemes/scheme_definition.h"
 #include "schemes/scheme_deletion.h"
+#include "store/table.h"
 #include "table_rows.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -33,32 +35,38 @@
     void SetUp() override
     {
         SchemesTest::SetUp();
+        // Collected here and written at the end, each table in one go.
+        std::map<std::string, std::vector<store::FieldValues>> tables;
         for (const std::string name : {"Club Champion", "Juniors"}) {
             addScheme(name, {{"Race", "Selected"}});
             // Member n gets race n % 3 in the results, so members 1 and 4 both have rows for Race
             // 1, while SchemeRaces lists Race 0 to Race 5.
             for (int n = 0; n < 6; ++n) {
                 const std::string memNo = std::to_string(n), race = "Race " + std::to_string(n % 3);
-                addRow("SchemeRaces", {{"SchemeName", name}, {"RaceName", "Race " + std::to_string(n)}});
-                addRow("SchemeMembers", {{"SchemeName", name}, {"MemNo", memNo}, {"MemberName", "M " + memNo}});
-                addRow("SchemeBirds", {{"SchemeName", name}, {"RingNo", memNo}});
-                addRow("MainPointsRecord1",
-                       {{"SchemeName", name}, {"MemNo", memNo}, {"RaceName", race}, {"Points", n}});
-                addRow("BestBird4", {{"SchemeName", name}, {"RingNo", memNo}});
-                addRow("MembersRaceList1", {{"SchemeName", name}, {"RaceName", race}, {"MemNo", memNo}});
+                tables["SchemeRaces"].push_back({{"SchemeName", name}, {"RaceName", "Race " + std::to_string(n)}});
+                tables["SchemeMembers"].push_back(
+                    {{"SchemeName", name}, {"MemNo", memNo}, {"MemberName", "M " + memNo}});
+                tables["SchemeBirds"].push_back({{"SchemeName", name}, {"RingNo", memNo}});
+                tables["MainPointsRecord1"].push_back(
+                    {{"SchemeName", name}, {"MemNo", memNo}, {"RaceName", race}, {"Points", n}});
+                tables["BestBird4"].push_back({{"SchemeName", name}, {"RingNo", memNo}});
+                tables["MembersRaceList1"].push_back({{"SchemeName", name}, {"RaceName", race}, {"MemNo", memNo}});
             }
-            addRow("SchemeSecondList", {{"SchemeName", name}, {"Number", 1}});
-            addRow("SchemesSpecialList", {{"SchemeName", name}, {"Number", 1}});
+            tables["SchemeSecondList"].push_back({{"SchemeName", name}, {"Number", 1}});
+            tables["SchemesSpecialList"].push_back({{"SchemeName", name}, {"Number", 1}});
         }
         addRow("SchemeGroups", {{"GroupName", "Coast"}});
         // The group is one row in SchemeGroups and four here, Race 1 to Race 4, which its deletion
         // has to remove together.
         for (int id = 1; id <= 4; ++id)
-            addRow("GroupDetail", {{"GroupName", "Coast"}, {"ID", id}, {"RaceName", "Race " + std::to_string(id)}});
+            tables["GroupDetail"].push_back(
+                {{"GroupName", "Coast"}, {"ID", id}, {"RaceName", "Race " + std::to_string(id)}});
         for (int n = 0; n < 4; ++n) {
-            addRow("RaceMap1", {{"RaceName", "Race " + std::to_string(n)}, {"RaceType", "Normal Program Races"}});
+            tables["RaceMap1"].push_back(
+                {{"RaceName", "Race " + std::to_string(n)}, {"RaceType", "Normal Program Races"}});
             addMember(std::to_string(n), "Kestrels");
         }
+        addRowsByTable(tables);
     }
 
     // `seed` is raised before use: a start of 6000 gives four cases 6001 to 6004, and 6100 gives
@@ -78,6 +86,19 @@
             run.tables = [&] { return testsupport::folderRows(folder()); };
             run.seed = ++seed;
             testsupport::expectWholeOrAbsent(run, c.job);
+        }
+    }
+
+    // Appends each table's rows in the order given, through one opening and as one unit: a table
+    // costs one commit, however many rows it gets.
+    void addRowsByTable(const std::map<std::string, std::vector<store::FieldValues>>& tables) const
+    {
+        for (const auto& [name, tableRows] : tables) {
+            store::Table table(folder(), name);
+            table.open();
+            store::Transaction unit(table);
+            store::appendRows(table, tableRows);
+            unit.commit();
         }
     }
 };
